The tests for texts too long for their record leave gaps in the figures the operator is told. The rich text count is compared only with our own count of the same plain text, so a mistake shared by both goes unnoticed. Nothing checks the suggested maximum for a plain text whose characters take two QString units each. Please state the expected rich text counts as numbers, cover that maximum, and add plain texts with stacked accents, emoji variants and the euro sign, and rich texts with quotes, typed markup and heavier formatting. Every existing check must stay.

These tests guard numbers that an operator acts on. When a text is refused, the box says how many characters it has and about how many it may have, and the operator shortens it accordingly. A count in the wrong unit is therefore a wrong instruction, and the tests should say outright what the right number is.

The weakest place is AreTheCharactersTheEditorShows. It builds a document, sets the first word in bold and expects richTextCharacters of the HTML to equal perceivedCharacters of toPlainText. That is a useful consistency check, but both sides come from the program. If the two functions probably share their counting code, a fault there would move both sides together and the test would still pass. For "Città & dintorni <sud>\nseconda riga\n\nquarta" the present expectation is whatever perceivedCharacters answers. With an explicit figure it is 43: 22 for the first line, 1 for its line break, 12 for the second, 2 for the next two breaks and 6 for the last word.

I turn the list of strings into the same kind of table that the plain text test uses, with a text and its count on each row. I keep the comparison with the plain text beside the new one, because it answers a different question: whether the HTML count agrees with what the editor holds. Replacing it would lose that, and its failure together with the literal check would also show which of the two counts is off.

One new row in that table is a text in which the operator types markup: "Saldo" in quotation marks, then &amp;, then <b>resto</b>. In the HTML every special character is escaped, so the typed &amp; becomes &amp;amp;. It must count as the five characters on screen, not as one. The whole text has 26 characters. A count that unescapes twice, or drops typed tags as if they were real ones, gives a smaller number. The existing row with <sud> covers only part of this.

Bold on one word is also little formatting. A separate test gives a two-line text italics, a point size, a colour and centred paragraphs, then expects 23 characters. These settings put attributes on both the spans and the paragraphs, and none of that should reach the count. I leave out lists, because the header's description of the count mentions paragraphs, markup and entities but not list markers, and a test should not settle that question by accident.

For plain texts, the table already has an accent written apart, a simple emoji, a flag and a joined emoji. I add the neighbouring forms that combine differently: two accents on one letter, an emoji with a skin tone and a heart followed by its variation selector. Each is one character. The euro sign in "€ 12,50" takes three bytes in UTF-8 but is still one of seven characters, which guards against counting bytes.

The last gap is the maximum that plainTextTooLong returns. Its table loop checks only the characters field, so a maximum worked out from text.size() would pass there. I build 200,000 letters, each with its accent apart, which makes 400,000 units, and give a record of twice kLongestRecord. Half of the perceived characters is 100,000, while half of the units would be 200,000, so the two readings cannot be confused. Doubling the record keeps the division exact, and 100,000 is already a whole number of thousands, so rounding does not blur the result.

No program code has to change, since these expectations follow from what the header promises. The formatting test needs only QTextBlockFormat beyond the types already in use, and it comes with the same Qt header as QTextCharFormat. The long accented text is the only sizeable input, and a few hundred thousand units should be cheap to count. The failure messages of the rich text table keep printing the text, so a wrong row can be identified at once.

@@ -37,6 +37,10 @@
       {"\xF0\x9F\x98\x80", 1},                   // an emoji
       {"\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9", 1},   // a flag
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB al lavoro", 11}, // joined emoji
+      {"e\xCC\x82\xCC\x81", 1},                  // two accents on one letter
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},   // an emoji with its skin tone
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 1},           // a heart and its variation selector
+      {"\xE2\x82\xAC 12,50", 7},                 // three bytes, one character
       {"due\nrighe", 9},
   };
   for (const auto& c : cases) {
@@ -47,22 +51,56 @@
     EXPECT_EQ(over->characters, c.characters) << c.text;
   }
   EXPECT_FALSE(plainTextTooLong(isam::kLongestRecord, "testo"));
+  // How long it may be is told in the same characters, here of two units each.
+  const QString accented = QString::fromUtf8("a\xCC\x80").repeated(200'000);
+  const std::optional<TextTooLong> twice = plainTextTooLong(2 * isam::kLongestRecord, accented);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->characters, 200'000);
+  EXPECT_EQ(twice->mostCharacters, 100'000);
 }
 
 class RichTextCharacters : public GuiTest {};
 
 TEST_F(RichTextCharacters, AreTheCharactersTheEditorShows) {
-  for (const char* plain : {"", "Cliente puntuale", "Città & dintorni <sud>\nseconda riga\n\nquarta", "\n\n",
-                            "Caff\xC3\xA8 \xF0\x9F\x98\x80 & \xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"}) {
+  const struct {
+    const char* plain;
+    qsizetype characters;
+  } cases[] = {
+      {"", 0},
+      {"Cliente puntuale", 16},
+      {"Città & dintorni <sud>\nseconda riga\n\nquarta", 43},
+      {"\n\n", 2},
+      {"Caff\xC3\xA8 \xF0\x9F\x98\x80 & \xF0\x9F\x87\xAE\xF0\x9F\x87\xB9", 11},
+      {"\"Saldo\" &amp; <b>resto</b>", 26}, // markup the operator typed is text
+  };
+  for (const auto& c : cases) {
     QTextDocument document;
-    document.setPlainText(QString::fromUtf8(plain));
+    document.setPlainText(QString::fromUtf8(c.plain));
     QTextCursor bold(&document);
     bold.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(format);
-    EXPECT_EQ(richTextCharacters(document.toHtml()), perceivedCharacters(document.toPlainText())) << plain;
+    const qsizetype counted = richTextCharacters(document.toHtml());
+    EXPECT_EQ(counted, c.characters) << c.plain;
+    EXPECT_EQ(counted, perceivedCharacters(document.toPlainText())) << c.plain;
   }
+}
+
+TEST_F(RichTextCharacters, LeaveOutTheFormattingOfLettersAndParagraphs) {
+  QTextDocument document;
+  document.setPlainText(QString::fromUtf8("Saldo 50 \xE2\x82\xAC\nentro giugno"));
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  QTextCharFormat letters;
+  letters.setFontItalic(true);
+  letters.setFontPointSize(14);
+  letters.setForeground(Qt::red);
+  all.mergeCharFormat(letters);
+  QTextBlockFormat paragraphs;
+  paragraphs.setAlignment(Qt::AlignHCenter);
+  all.mergeBlockFormat(paragraphs);
+  EXPECT_EQ(richTextCharacters(document.toHtml()), 23);
 }
 
 } // namespace
